When a date is refused for encoding, the error does not say which year, month and day were passed. A date pattern with an unclosed quote is accepted silently. Make both cases traceable in the diagnostic output on request, keeping default output, error text and formatted results unchanged.

EncodeDate throws EConvertError with a fixed French sentence as soon as the year falls outside 1 to 9999 or ymd.ok() is false. The sentence holds none of the three arguments, so someone investigating the failure cannot tell a wrong month from a 29 February in a common year. FormatDateTime has a quieter problem. When pattern.indexOf finds no closing quote, stop becomes n, and the rest of the pattern is copied literally. That is the intended fallback, but the only sign of a mistyped pattern is odd text in the output.

I could put the values into the exception message, but that text is meant for the user and datetime.h documents it word for word, so it has to stay. Throwing on an unclosed quote would also be wrong, because it would turn accepted patterns into failures. Logging beside the existing behaviour gives the detail without altering either contract. I use a Qt logging category named runtime.datetime with a default threshold of QtWarningMsg, and I write the messages at debug level. They therefore stay silent until a logging rule such as runtime.datetime.debug=true enables them. Warnings would be too loud here: the refusal already reaches the caller as an exception, and FormatDateTime may run repeatedly with the same pattern.

EncodeDate(2003, 2, 30) throws the fixed sentence today and leaves no trace of the values. With the category enabled, it first logs year 2003, month 2 and day 30, then throws the same exception. For the pattern "d 'de mmmm", the quote at index 2 has no partner, so "de mmmm" is copied as it stands. That result remains, but the log now gives the quote character, index 2 and the whole pattern.

The message in FormatDateTime depends on end < 0, so a closing quote in the last position, which is valid, is not logged. A test should pin down the unchanged exception text and the unchanged output for an unclosed quote. With the category enabled, it should also expect one message for each of the two calls above, and none for a pattern whose quotes are closed.

@@ -5,9 +5,13 @@
 #include "regional.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace {
+
+// Silent by default; the logging rule "runtime.datetime.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDateTime, "runtime.datetime", QtWarningMsg)
 
 using namespace std::chrono;
 
@@ -36,8 +40,11 @@
 {
     // ok() checks the day against the month and leap years, so 29 February 1900 is refused.
     const year_month_day ymd { year { y }, month { m }, day { d } };
-    if (y < 1 || y > 9999 || !ymd.ok())
+    if (y < 1 || y > 9999 || !ymd.ok()) {
+        // The message for the user holds no values, so the log names the ones refused.
+        qCDebug(lcDateTime) << "EncodeDate: refused year" << y << "month" << m << "day" << d;
         throw EConvertError(QStringLiteral("Argument incorrect pour date encode"));
+    }
     return static_cast<double>((sys_days { ymd } - kEpoch).count());
 }
 
@@ -95,6 +102,12 @@
             // Quoted text ends at the next quote of the same kind, so the other kind can stand
             // inside it. Without a closing quote the rest of the pattern is copied as it is.
             const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) {
+                // Accepted, but most likely a slip in the pattern: date letters after the quote
+                // come out as plain text.
+                qCDebug(lcDateTime) << "FormatDateTime: quote" << c << "at index" << i
+                    << "is not closed in pattern" << pattern;
+            }
             const qsizetype stop = end < 0 ? n : end;
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
